The keyboard access walk says nothing when pressing Tab loses the focus, or gets stuck before coming back to the first stop, as long as the controls were visited on the way. A keyboard user is stranded there, so the walk should report it and say where it happened.

tabThrough presses Tab until the focused widget is `first` again, but its loop can end in two other ways. The condition fails when QApplication::focusWidget() is null, and it also fails after 2000 steps. In all three cases the function returns the same kind of set, so keyboardProblems cannot tell a completed round from a broken one. It only notices a break that happens early enough to leave a control unvisited.

Take three stops A, B and C, where Tab on C leaves the focus on C. Today the set is {A, B, C}, the loop runs out its 2000 steps, and the walk itself gives no sign of trouble. With the new lines the focus at the end is C rather than A, so the result says that Tab never came round and describes C. If Tab on C clears the focus instead, the set is again {A, B, C}, and the new message says that the focus was lost after C.

I pass the problem list into tabThrough, because the place where the walk broke off is only known there. Returning a struct with the set and an ending would also work, but it adds a type for a single message. Looking at the focus after the loop is enough and needs no flag: a completed round leaves the focus on `first`, while null or another widget means that it broke off. I take the description of each stop before pressing Tab, because the key press could destroy that widget. The description starts as that of the root, so a walk that never gets any focus still has something to name.

A page with a single stop still counts as a full round, because the second step finds `first` again. The existing test over the pages and the popover should pin this down without a new case, since it expects an empty problem list. DashboardWindow documents that Tab follows the reading order of its pages, so I expect these walks to come round, although a run still has to confirm that. The comments on what is reported need to mention the new problem too.

@@ -3,7 +3,7 @@
 // composition root (over a fixture home after a cleanup and an insight scan, so the pages show
 // their rows and actions) and reports the controls it never reached, the focus stops a screen
 // reader would announce without a name, buttons of one page read alike, and list rows without
-// a name.
+// a name. A walk that does not come round to its first stop is reported too.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 
@@ -67,8 +67,8 @@
 }
 
 // Presses Tab from the first focus stop until focus comes round again; returns every widget that
-// held focus on the way.
-QSet<QWidget*> tabThrough(QWidget& root)
+// held focus on the way. A walk that loses the focus or never comes round is added to `problems`.
+QSet<QWidget*> tabThrough(QWidget& root, QStringList& problems)
 {
     QSet<QWidget*> reached;
     root.activateWindow();
@@ -77,13 +77,22 @@
     root.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&root, Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
+    // Described before each key press, which may destroy the widget.
+    QString last = describe(root);
     for (int step = 0; step < 2000 && QApplication::focusWidget() != nullptr; ++step) {
         QWidget* focused = QApplication::focusWidget();
         if (step > 0 && focused == first) {
             break;
         }
         reached.insert(focused);
+        last = describe(*focused);
         QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    const QWidget* end = QApplication::focusWidget();
+    if (end == nullptr) {
+        problems << "Tab lost the focus after " + last;
+    } else if (end != first) {
+        problems << "Tab never came round to its first stop, last pressed on " + last;
     }
     return reached;
 }
@@ -137,12 +146,13 @@
     return repeated;
 }
 
-// The controls of `root` the walk never reached, the stops it reached without a name, and list
-// rows without a name.
+// A walk that did not come round, buttons read alike, the controls of `root` the walk never
+// reached, the stops it reached without a name, and list rows without a name.
 QStringList keyboardProblems(QWidget& root)
 {
-    const QSet<QWidget*> reached = tabThrough(root);
-    QStringList problems = repeatedLabels(reached);
+    QStringList problems;
+    const QSet<QWidget*> reached = tabThrough(root, problems);
+    problems += repeatedLabels(reached);
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root) || !widget->isEnabled()) {
             continue;
